In the goals table, the rows comparing one status event's cost with 7ed04dd's can say "not measured" although every figure behind them was taken. This happens when run noise brings either cost to zero or below. These rows should keep "not measured" for missing figures, judge our cost whenever 7ed04dd's is positive, and otherwise say that the comparison is lost in noise.

One event's cost is not a measured figure but a difference: `eventCost` subtracts the streaming figure at 1024 from the figure with status events, then scales by 1024 over the number of events. If either input is missing it answers 0. If both are present, the result can still be zero or negative, because two nearly equal timings are subtracted. The goals loop feeds two such costs through `ratio`, which answers 0 for any divisor that is not positive, and then through `verdict`, which reads zero or less as "not measured". That reading suits a ratio of plain timings, but not a ratio of differences.

Take one event per block. Suppose our library takes 0.400 ns per sample with the event and 0.401 without, while 7ed04dd takes 0.410 and 0.400. The costs are -1.024 and 10.24 ns, so the ratio is -0.10 and the row says "not measured", although our cost is clearly under the bound. With my change the figure stays -0.10 and the row says "met". Now swap the two libraries' figures: our cost is 10.24 and the older one's is -1.024. `ratio` gives 0.00, and again the row claims that nothing was measured. Here there is no usable divisor, so neither "met" nor "MISSED" would be honest, and the row will say "within noise".

The cause is that 0 stands for "missing" in a value that can legitimately reach 0 or fall below it. Loosening `verdict` to test for exactly 0 would not be enough, because `ratio` also answers 0 for a negative divisor. Clamping the cost at zero would only keep the wrong text. Returning a NaN or an optional from `eventCost` would disturb the events table, which probably prints those costs directly. So I ask the question where it has a clear answer: a small predicate, `eventMeasured`, checks that both raw timings are above zero. `eventCost` uses the same predicate, so the two cannot disagree about what counts as missing.

Only the three event rows need their own judgement. `verdict` stays as it is for the goals on timings, which are positive once measured. In the event rows a missing input on either side still gives "not measured". A positive divisor leads to the comparison with `eventGoal`, where a negative ratio counts as met and equality still counts as met. The printed ratio does not change, so a "within noise" row shows 0.00 beside its text. The comments on `ratio` and `verdict` both describe the old reading and need to be corrected with it.

A test can fill a `Figures` by hand and look at the printed rows. It should pin down a missing timing on each side, a negative cost of ours, a divisor of zero or below, and ordinary ratios on either side of the bound. `module_bench` passes 0.60 as the event goal, so costs of 7.168 and 10.24 ns, a ratio of 0.70, must still print "MISSED". If some script reads this table, it still has to be checked that it accepts the new text.

@@ -748,8 +748,9 @@
 
 namespace {
 
-// Answers 0 when the divisor was not measured. The verdicts print that as "not measured", and the
-// noise band leaves it out.
+// Answers 0 when the divisor is not above zero. For a timing that means it was not measured: the
+// verdicts print that as "not measured", and the noise band leaves it out. One event's cost is a
+// difference and can also be zero or less when it was measured, so printTable tells the two apart.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 } // namespace
@@ -811,12 +812,18 @@
     // One event's cost: a call with N status events minus the same call
     // without them, over N.
     constexpr std::size_t at1024 = 3;
+    // Whether both figures behind one event's cost were taken. The cost itself cannot tell, since
+    // noise can bring the difference of two measured figures to zero or below.
+    const auto eventMeasured = [&](Library library, std::size_t e) {
+        const auto l = static_cast<std::size_t>(library);
+        return f.status[l][e] > 0 && f.library[l][sm][at1024] > 0;
+    };
     // Turns a difference per sample into time per call and divides by the events. For example,
     // 0.50 ns with 16 events against 0.40 ns without gives 0.10 * 1024 / 16 = 6.4 ns for one
     // event. If either figure is missing the answer is 0.
     const auto eventCost = [&](Library library, std::size_t e) {
         const auto l = static_cast<std::size_t>(library);
-        if (f.status[l][e] <= 0 || f.library[l][sm][at1024] <= 0) return 0.0;
+        if (!eventMeasured(library, e)) return 0.0;
         return (f.status[l][e] - f.library[l][sm][at1024]) * 1024 / kStatusCounts[e];
     };
     std::printf("\nStatus events that repeat a value, streaming inputs, block 1024: ns per sample, and one event's cost"
@@ -848,17 +855,23 @@
         for (std::size_t s = 0; s < kSizeCount; ++s) widen(ratio(f.library[4][c][s], f.module[c][s]));
     for (std::size_t e = 0; e < kStatusCountCount; ++e) widen(ratio(f.status[4][e], f.status[0][e]));
 
-    // A value equal to its goal counts as met, and zero or less means there was no figure to
-    // judge.
+    // For ratios of timings: a value equal to its goal counts as met, and zero or less means there
+    // was no figure to judge. Event costs are differences and are judged in their own loop.
     const auto verdict = [](double value, double goal) {
         return value <= 0 ? "not measured" : value <= goal ? "met" : "MISSED";
     };
     std::printf("\nGoals, block 1024 unless stated (self-ratio band of this run: %.2f to %.2f):\n\n", low, high);
     std::printf("| goal | figure | bound | |\n|---|---:|---:|---|\n");
     for (std::size_t e : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
-        const double r = ratio(eventCost(Library::Current, e), eventCost(Library::Before, e));
+        const double before = eventCost(Library::Before, e);
+        const double r = ratio(eventCost(Library::Current, e), before);
+        // A cost of ours at or below zero meets any bound. A divisor there leaves no ratio to
+        // judge, although both libraries were measured.
+        const char* judged = "not measured";
+        if (eventMeasured(Library::Current, e) && eventMeasured(Library::Before, e))
+            judged = before <= 0 ? "within noise" : r <= eventGoal ? "met" : "MISSED";
         std::printf("| one event / 7ed04dd's, %d per block | %.2f | %.2f | %s |\n", kStatusCounts[e], r, eventGoal,
-                    verdict(r, eventGoal));
+                    judged);
     }
     for (std::size_t e = 0; e < kStatusCountCount; ++e) {
         const double r = ratio(f.status[0][e], f.status[1][e]);
